The pixel sizes and format names that the logo classification recognises are spread over several if chains in this file. 32 x 32 and 112 x 32 are even spelled out twice: once where a logo type sets the dimensions, and once where dimensions become a size code. If one copy changes without the other, a typed logo silently ends up as "other". State each recognised size, MIME type and extension in a single place that the classification reads, so that supporting another one is a one-line change. Results must stay exactly as they are for every input.

The knowledge in this file is small: five sizes with a code of their own, two logo types that imply a size, two MIME types and five extension spellings. Today it is expressed as control flow. set_type assigns literal dimensions, get_fmt compares the same literals through the local lambda is, and classified walks a nested if chain over mime and then over the extension. To learn what is recognised, a maintainer has to read three functions.

The real weakness is the duplication between set_type and get_fmt. The type logo_colour_square writes 32 and 32, and the result is only meaningful because get_fmt happens to test is(32, 32). The same holds for logo_colour_rectangle with 112 and 32. Nothing ties the two places together. If somebody mistyped 112 in one of them, the code would still compile, and a logo announced by type alone would get LOGO_SIZE_OTHER instead of LOGO_SIZE_112x32.

I therefore want the facts as data. One table holds the known sizes, and each row has width, height, size code and the logo type that stands for that size. set_type searches it by type and get_fmt searches it by dimensions. The two directions then cannot disagree, because both read the same row.

The type column needs care, since three of the five sizes have no logo type. A zero there would be a trap: set_type receives whatever byte the attribute holds, so a type of 0 would match the first such row and turn the logo into 128 x 128, whereas today it changes nothing. I use logo_unrestricted for those rows, as it already is the type that implies no size, and set_type returns at once when it is given that value. Every other byte without a row, such as 0 or the 255 that a missing byte reads as, finds no match and leaves width and height alone, as now.

I considered a separate table from type to size, which would avoid the early return. However, it would have to repeat either the dimensions or the size code, and the repetition is what I am trying to remove. One extra line in set_type is the cheaper price, and a comment can say why it is there.

For the formats, two tables of name and logo_format are enough, one for MIME types and one for extensions, with a small lookup shared by both. They must remain two tables. If they were merged, a MIME string of just "png" would be accepted as a MIME type, and a name whose extension happened to equal a MIME string would be in the same pool. Neither belongs in a rewrite that promises unchanged results.

The lookup returns LOGO_FORMAT_UNKNOWN when no row matches, and classified uses that as the signal to try the extension. This is equivalent to the present else branch as long as no MIME row maps to LOGO_FORMAT_UNKNOWN, and such a row would have no purpose. The comparison stays std::string against a C string, so it is still exact and case-sensitive. The spellings "PNG" and "JPG" therefore need rows of their own, and "JPEG" must not get one: the header states that it is unknown on purpose. Lowercasing the extension would shorten the table, but it would break that documented rule.

Take a record with no dimensions and logo type 6. At present set_type assigns 112 and 32 from its own literals, and get_fmt then reaches is(112, 32) and returns LOGO_SIZE_112x32, which is 2. With the table, set_type finds the row whose type is logo_colour_rectangle and copies 112 and 32 from it, and get_fmt finds the same row again by its dimensions and returns the same code 2.

As a second example, take an empty mime and a URL of "logo.JPG". The present code fails both MIME comparisons, takes "JPG" from get_ext, passes the PNG test and sets LOGO_FORMAT_JPEG. The new code finds no row for the empty string among the MIME types, looks "JPG" up among the extensions and arrives at LOGO_FORMAT_JPEG too. With "logo.JPEG" both versions end at LOGO_FORMAT_UNKNOWN.

In get_fmt the step that copies a single non-zero dimension to the other one has to stay ahead of the search, because the search relies on it. The case of two zeros does not become a row: it means that nothing was announced, which is not a size, so it remains an explicit check after the loop. Everything else still falls through to LOGO_SIZE_OTHER, including the 65535 that a too-short attribute leaves behind. The order of the rows does not matter, since no two rows share a pair of dimensions.

The tables can be constexpr arrays of plain structs in the unnamed namespace, next to kLongestExtension. That position is useful, because the limit of 8 characters also governs the extension table: a longer row could never match what get_ext returns, and the comment there should say so. I keep to const char* for the names, since the comparisons already work that way and no newer library type is needed. The structs use std::uint16_t and the lookup uses std::size_t, so I include the headers for both directly. No declaration changes, so the service parser, which calls set_type with the raw byte and then moves the record out through logo_info, is unaffected.

Existing tests probably cover types 4 and 6 and the filling of a missing dimension, and they should pass untouched. The cases most worth pinning down are the ones that a table makes easy to get wrong. Types 0, 2 and 255 must leave the dimensions of a record as they were, each of the five sizes must give its code, and an unlisted MIME type such as "image/gif" must still fall back to the extension. A test for "Png" and "JPEG" staying unknown would guard the extension table against a well-meant extra row.

@@ -3,10 +3,13 @@
  * parse_url fill the strings, while set_type and the width and height fields give the size.
  * get_fmt maps the size to a size code after filling a missing dimension from the other.
  * classified picks the format from the MIME type, else from the URL's extension, and the two
- * logo_info overloads add the name by copying or moving the URL.
+ * logo_info overloads add the name by copying or moving the URL. What is recognised, sizes as well
+ * as MIME types and extensions, is stated once, in the tables before the functions.
  */
 #include "src/parse/si_media_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "src/parse/reader/spi_parseable.h"
@@ -19,6 +22,48 @@
 // Caps what get_ext returns: "logo.jpeg" gives "jpeg", and a 20-character suffix gives its first 8
 // characters.
 constexpr std::size_t kLongestExtension = 8;
+
+// A size with a code of its own.
+struct KnownSize {
+    std::uint16_t width;  // pixels
+    std::uint16_t height;
+    logo_size code;
+    logo_type type;  // the type that stands for this size; logo_unrestricted if none does
+};
+
+// Read in both directions: set_type goes from the type to the dimensions, get_fmt from the
+// dimensions to the code.
+constexpr KnownSize kKnownSizes[] = {
+    {32, 32, LOGO_SIZE_32x32, logo_colour_square},
+    {112, 32, LOGO_SIZE_112x32, logo_colour_rectangle},
+    {128, 128, LOGO_SIZE_128x128, logo_unrestricted},
+    {320, 240, LOGO_SIZE_320x240, logo_unrestricted},
+    {600, 600, LOGO_SIZE_600x600, logo_unrestricted},
+};
+
+// A MIME type or an extension, and the format that it announces.
+struct NamedFormat {
+    const char* name;
+    logo_format format;
+};
+
+constexpr NamedFormat kMimeTypes[] = {{"image/jpeg", LOGO_FORMAT_JPEG}, {"image/png", LOGO_FORMAT_PNG}};
+
+// Each accepted spelling has its own row; "Png" and "JPEG" are left out on purpose. A row of more
+// than kLongestExtension characters would never match.
+constexpr NamedFormat kExtensions[] = {
+    {"png", LOGO_FORMAT_PNG},  {"PNG", LOGO_FORMAT_PNG},   {"jpg", LOGO_FORMAT_JPEG},
+    {"JPG", LOGO_FORMAT_JPEG}, {"jpeg", LOGO_FORMAT_JPEG},
+};
+
+// The format of the row that is exactly `name`; LOGO_FORMAT_UNKNOWN without one.
+template <std::size_t N>
+logo_format find_format(const NamedFormat (&known)[N], const std::string& name) {
+    for (const NamedFormat& entry : known) {
+        if (name == entry.name) return entry.format;
+    }
+    return LOGO_FORMAT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -33,12 +78,14 @@
 }
 
 void SiMediaInfo::set_type(unsigned char type) {
-    if (type == logo_colour_square) {
-        width = 32;
-        height = 32;
-    } else if (type == logo_colour_rectangle) {
-        width = 112;
-        height = 32;
+    // In the table this value marks the sizes that no type stands for, so it must not select one.
+    if (type == logo_unrestricted) return;
+    for (const KnownSize& known : kKnownSizes) {
+        if (known.type == type) {
+            width = known.width;
+            height = known.height;
+            return;
+        }
     }
 }
 
@@ -50,15 +97,12 @@
     } else if (width == 0) {
         width = height;
     }
-    const auto is = [this](int w, int h) { return width == w && height == h; };
-    if (is(32, 32)) return LOGO_SIZE_32x32;
-    if (is(112, 32)) return LOGO_SIZE_112x32;
-    if (is(128, 128)) return LOGO_SIZE_128x128;
-    if (is(320, 240)) return LOGO_SIZE_320x240;
-    if (is(600, 600)) return LOGO_SIZE_600x600;
-    // Reached only when both dimensions were 0, since a single non-zero one has just been copied
-    // to the other.
-    if (is(0, 0)) return LOGO_SIZE_UNKNOWN;
+    for (const KnownSize& known : kKnownSizes) {
+        if (width == known.width && height == known.height) return known.code;
+    }
+    // True only when both dimensions were 0 from the start, since a single non-zero one has just
+    // been copied to the other.
+    if (width == 0 && height == 0) return LOGO_SIZE_UNKNOWN;
     // This covers the 65535 of a too-short attribute as well, as in 65535 x 32.
     return LOGO_SIZE_OTHER;
 }
@@ -88,19 +132,9 @@
     logo.service = id;
     // The comparison is exact and case-sensitive; any other MIME type, an empty one included,
     // falls back to the extension.
-    if (mime == "image/jpeg") {
-        logo.image_format = LOGO_FORMAT_JPEG;
-    } else if (mime == "image/png") {
-        logo.image_format = LOGO_FORMAT_PNG;
-    } else {
-        const std::string ext = get_ext();
-        if (ext == "png" || ext == "PNG") {
-            logo.image_format = LOGO_FORMAT_PNG;
-        } else if (ext == "JPG" || ext == "jpg" || ext == "jpeg") {
-            logo.image_format = LOGO_FORMAT_JPEG;
-        } else {
-            logo.image_format = LOGO_FORMAT_UNKNOWN;
-        }
+    logo.image_format = find_format(kMimeTypes, mime);
+    if (logo.image_format == LOGO_FORMAT_UNKNOWN) {
+        logo.image_format = find_format(kExtensions, get_ext());
     }
     logo.size_code = static_cast<std::uint8_t>(get_fmt());
     return logo;
